The explanation tests compare wording only for the state before circuits or levels are computed. On the 99-vertex chain they ask merely that a tab gives two paragraphs, and then check counts and the last mark. A tab that kept saying "not yet" after its analysis, ignored "Chemin MIN", or mislabelled a vertex in the middle of the chain would pass. Check that the circuits and levels tabs drop that text once their analysis has run, that the value path heading depends on the button, and that the chain's levels, path and marks are right vertex by vertex.

The rows for circuits and levels both have `used` set to false and compare the paragraph that says nothing has been computed yet. That is only half of what those tabs have to do. Once the search has run or the levels are computed, the sentence is wrong, and a tab that still showed it would mislead the user. Among the rows, only the path test and the value path have a counterpart for the used case.

The long chain fills the state, but its loop asks only for at least two paragraphs per tab. The "not yet" explanation is itself a heading followed by a paragraph, so it satisfies `EXPECT_GE(..., 2u)` just as well as the right text does. The loop shows that each tab copes with the size, but it says nothing about whether the tab describes the filled state.

The checks after the loop are also thin. They compare the number of steps, the length of the only path, its value, the number of rows and the mark of the last row. Suppose the labelling table had vertices 40 and 41 swapped. It would still have 99 rows and a last mark of 98, so the present lines would accept it. With a comparison per row, row 39 reports vertex 41 where 40 is expected, and the trace names the row.

The first addition is a test that fills the state in two stages. I compute the levels on `typical_run()` and expect the levels tab to have left its "not yet" paragraph while the circuits tab still shows its own. Then I run `analyse_circuits` and expect the circuits paragraph to change too. The middle check matters because `compute_levels` receives only the level part of the state, so a circuits tab that reacted to it would be reading the wrong part.

I choose that graph on purpose. It has the circuit 1 → 2 → 3 → 1, so the search has something to find. On a graph without circuits, the count after a search is 0, the same as before any search, and `circuits_need_counting` is documented as treating a count of 0 as a reason to search. How the circuits explanation words that case still has to be checked, so I do not rest an assertion on it, not even for the chain.

For these two tabs I expect the old text to be gone rather than a particular new text to be there. The exact wording after an analysis does not follow from anything I can derive with certainty, and a guessed French sentence would be a poor expectation. `EXPECT_NE` against the "not yet" text catches the fault that matters here.

That comparison needs the same two strings in the rows and in the new test. Copying them would be dangerous with `EXPECT_NE`: if the program's wording changed and only the row were updated, the inequality would pass for the wrong reason. I therefore give the strings names, `kNoCircuitSearch` and `kNoLevels`, and let the rows use them. The rows then vouch for the exact text, and the negative checks stay tied to it.

The second addition covers the two value path buttons. The table's searched row uses the heading for the greatest value, and `PathGoal::Smallest` does not occur in it. On `best_path_example()` I ask for 1 to 4 with each goal. The first heading must be "Chemin de plus grande valeur de 1 à 4", which follows the pattern of the existing row from 1 to 2. The second must differ from it. Vertices, graph and state are the same both times, so only the goal can account for the difference.

I consider extending `TabCase` with a goal, a graph and a flag for the analyses, and keeping everything in the table. The rows share one state that must remain empty, so a row that fills it would break its neighbours, and each row would need exact text that I do not have for some cases. Separate tests with their own `AnalysisState` are simpler and leave the table's rule intact.

A missing paragraph needs care as well. An index past the end of the vector is undefined behaviour, and returning an empty string would let `EXPECT_NE` pass silently. The small helper `paragraph` uses `at()`, so a missing paragraph throws, and GoogleTest normally reports that as a failure. It returns a copy, because the explanation it reads from is a temporary.

On the chain, two openings can be compared exactly, because the chain and the inputs determine them. The tested boxes hold 1, 2 and 3, and the graph has 99 vertices and 98 arcs, so the path paragraph reads "Le chemin testé : 1 → 2 → 3 (3 sommets, 2 pas). Le graphe a 99 sommets et 98 arcs." The value path heading ends in "de 1 à 99". Today either tab could return the text for some other input and the loop would accept it.

The per-vertex checks come from the shape of the graph. Step i places vertex i + 1 alone, with 99 - i vertices remaining, and removes one arc, except that the last step removes none. For example, step 0 has 99 remaining and removes one arc, while step 98 has 1 remaining and removes nothing. In the labelling table, row 49 is vertex 50 with mark 49 and the single predecessor 49, and row 0 is the start with mark 0 and no predecessor. I compare levels relative to the first one, because the test has no reason to fix whether numbering begins at 0 or 1.

The size checks that guard these loops have to stop the test, so the ones for the steps, the path and the rows become `ASSERT_EQ`. Otherwise a short vector would be read past its end. The value of 98 and the last mark stay as they are, and no expectation gets weaker. The opening comment also has to mention the two new tests and the finer checks on the chain. Nothing outside the tests changes, so if one of the new expectations fails, the explanation code is the first place to look.

@@ -2,9 +2,9 @@
  * Checks that explain_tab picks the right explanation for each tab and copes with the longest
  * graph the tests build. It receives the tab, the graph, the saved analysis state and the user's
  * inputs, and returns text whose first paragraph is a heading. The rows compare the first two
- * paragraphs, where a tab not used yet differs from one already used. The last test fills the
- * state first, then asks for every tab on a chain of 99 vertices and checks the exact counts and
- * marks.
+ * paragraphs, where a tab not used yet differs from one already used. Two tests then check that
+ * the tabs follow the saved state and the button pressed. The last test fills the state first,
+ * then asks for every tab on a chain of 99 vertices and checks each level and each mark.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 
 namespace graphe::testing {
 namespace {
+
+// What these two tabs say before their analysis has run. The rows expect the texts, and a test
+// below expects them gone, so both must compare with the same words.
+constexpr const char* kNoCircuitSearch =
+    "Aucune recherche de circuits n'a encore été faite : « Analyser le GRPH » la lance.";
+constexpr const char* kNoLevels =
+    "Les niveaux n'ont pas encore été calculés (« Afficher les niveaux ») ; voici ce que la méthode donne pour le "
+    "graphe actuel.";
+
+// Paragraph k of a tab's explanation, 0 being the heading. at() throws when there is none, which
+// fails the test instead of reading past the end of the vector.
+std::string paragraph(AnalysisTab tab, const GraphStore& g, const AnalysisState& st, const TabInputs& in,
+                      std::size_t k) {
+    return explain_tab(tab, g, st, in).paragraphs.at(k);
+}
 
 struct TabCase {
     const char* name;
@@ -66,11 +81,8 @@
      "Aucun chemin n'a encore été testé : tapez un sommet par case, puis « Tester »."},
     {"path tested", AnalysisTab::PathTest, true, "Test du chemin",
      "Le chemin testé : 1 → 2 (2 sommets, 1 pas). Le graphe a 2 sommets et 1 arc."},
-    {"circuits before a search", AnalysisTab::Circuits, false, "Les circuits du graphe",
-     "Aucune recherche de circuits n'a encore été faite : « Analyser le GRPH » la lance."},
-    {"levels before any", AnalysisTab::Levels, false, "Les niveaux",
-     "Les niveaux n'ont pas encore été calculés (« Afficher les niveaux ») ; voici ce que la méthode donne pour le "
-     "graphe actuel."},
+    {"circuits before a search", AnalysisTab::Circuits, false, "Les circuits du graphe", kNoCircuitSearch},
+    {"levels before any", AnalysisTab::Levels, false, "Les niveaux", kNoLevels},
     {"value path not searched yet", AnalysisTab::ValuePath, false, "Chemin de plus grande ou de plus petite valeur",
      "Aucun chemin n'a encore été cherché : donnez les deux sommets, puis « Chemin MAX » ou « Chemin MIN »."},
     {"value path searched", AnalysisTab::ValuePath, true, "Chemin de plus grande valeur de 1 à 2",
@@ -81,6 +93,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TabExplained, ::testing::ValuesIn(tab_cases), case_name<TabCase>);
+
+// The other side of the two "not yet" rows. Each tab reads its own part of the state, so computing
+// the levels leaves the circuits tab as it was. The graph has a circuit for the search to find.
+TEST(Explanations, CircuitsAndLevelsTabsFollowTheState) {
+    const GraphStore g = typical_run();
+    const auto st = std::make_unique<AnalysisState>();
+    const TabInputs in{};
+    compute_levels(st->levels, g);
+    EXPECT_NE(paragraph(AnalysisTab::Levels, g, *st, in, 1), kNoLevels);
+    EXPECT_EQ(paragraph(AnalysisTab::Circuits, g, *st, in, 1), kNoCircuitSearch);
+    analyse_circuits(st->circuits, g);
+    EXPECT_NE(paragraph(AnalysisTab::Circuits, g, *st, in, 1), kNoCircuitSearch);
+}
+
+// Both buttons get the same graph and vertices, so only the goal can change the heading.
+TEST(Explanations, ValuePathTabFollowsTheButton) {
+    const GraphStore g = best_path_example();
+    const auto st = std::make_unique<AnalysisState>();
+    compute_levels(st->levels, g);
+    TabInputs in;
+    in.first = "1";
+    in.second = "4";
+    in.goal = PathGoal::Greatest;
+    const std::string greatest = paragraph(AnalysisTab::ValuePath, g, *st, in, 0);
+    EXPECT_EQ(greatest, "Chemin de plus grande valeur de 1 à 4");
+    in.goal = PathGoal::Smallest;
+    EXPECT_NE(paragraph(AnalysisTab::ValuePath, g, *st, in, 0), greatest);
+}
 
 }  // namespace
 }  // namespace graphe::testing
@@ -109,16 +149,45 @@
     for (int tab = 0; tab < 5; ++tab)
         EXPECT_GE(explain_tab(static_cast<AnalysisTab>(tab), g, *st, in).paragraphs.size(), 2u);
 
-    EXPECT_EQ(explain_levels(st->levels, g).steps.size(), 99u);
+    // The openings that the chain and the inputs determine, word for word.
+    EXPECT_EQ(paragraph(AnalysisTab::PathTest, g, *st, in, 1),
+              "Le chemin testé : 1 → 2 → 3 (3 sommets, 2 pas). Le graphe a 99 sommets et 98 arcs.");
+    EXPECT_EQ(paragraph(AnalysisTab::ValuePath, g, *st, in, 0), "Chemin de plus grande valeur de 1 à 99");
+
+    const LevelsExplanation levels = explain_levels(st->levels, g);
+    EXPECT_TRUE(levels.without_level.empty());
+    ASSERT_EQ(levels.steps.size(), 99u);
+    // Step i places vertex i + 1 alone and removes its arc to the next vertex, if there is one.
+    for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const LevelStep& s = levels.steps[i];
+        EXPECT_EQ(s.level, levels.steps[0].level + i);
+        EXPECT_EQ(s.vertices, std::vector<int>{i + 1});
+        EXPECT_EQ(s.remaining.size(), 99u - i);
+        EXPECT_EQ(s.removed.size(), i < 98 ? 1u : 0u);
+    }
     const ValuePathExplanation e = explain_value_path(g, st->levels, "1", "99", PathGoal::Greatest);
     // Stops the test when there is no path, since paths[0] is read next.
     ASSERT_EQ(e.paths.size(), 1u);
-    EXPECT_EQ(e.paths[0].size(), 99u);
+    ASSERT_EQ(e.paths[0].size(), 99u);
     // The only path takes all 98 arcs of value 1, so its value is 98, which is also the mark of
     // the last row.
     EXPECT_EQ(e.values, std::vector<int>{98});
-    EXPECT_EQ(e.rows.size(), 99u);
+    ASSERT_EQ(e.rows.size(), 99u);
     EXPECT_EQ(e.rows.back().mark, 98);
+    // Row i is vertex i + 1: i arcs of value 1 lead to it, the last of them from vertex i. Row 0 is
+    // the start, which has no predecessor.
+    for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const LabelRow& r = e.rows[i];
+        EXPECT_EQ(e.paths[0][i], i + 1);
+        EXPECT_EQ(r.vertex, i + 1);
+        EXPECT_EQ(r.level, e.start_level + i);
+        EXPECT_EQ(r.start, i == 0);
+        EXPECT_FALSE(r.excluded);
+        EXPECT_EQ(r.mark, i);
+        EXPECT_EQ(r.predecessors, i == 0 ? std::vector<int>{} : std::vector<int>{i});
+    }
 }
 
 }  // namespace
